The frame loop tests show that a destroyed object is gone after the frame, but they don't show when its OnDestroy runs. A waiting destroy that fired too early, an immediate one that fired too late, or an OnDestroy that ran twice would all pass. Please make the tests pin the moment and the number of OnDestroy calls. Cover objects that destroy themselves, objects destroyed from another component's Update, and a parent destroyed together with its child. The tests should also show that Awake runs on creation, before Start. Existing checks must stay.

The present cases judge a destroy by what is left afterwards. In AComponentMayDestroyItsOwnObjectFromUpdate, the handle reads null after one frame and SceneRoots is empty after the second, for both values of `immediate`. That is right as far as it goes, but the two forms also differ in a promised way, which is when OnDestroy runs, and the test can't see it.

The engine's header states the difference plainly. Destroy acts at the end of the frame, while DestroyImmediate runs OnDestroy at once and leaves handles null on return. SelfDestroyer has no OnDestroy and keeps only an `updates` counter that the test never reads. Logged and StartOnly write their calls to a log, yet neither of them writes anything when it is destroyed.

The first question is how to observe OnDestroy at all. A counter inside the component, as Counter has for starts and updates, doesn't work here, because the component may already be freed when the test wants to read it. The record has to live outside the component. Logged already does this with a pointer to a shared vector of strings, so I use the same form for SelfDestroyer and give Logged and StartOnly an OnDestroy that writes a "<name>.destroy" line.

SelfDestroyer needs care, since its own comment warns that nothing of the component may be touched after the immediate call. I want a line written after that call, because that line is what separates the two forms. So Update copies the log pointer into a local variable first and writes "update returns" through the copy. The unread `updates` counter can then go, as the "update" line in the log says the same and is actually compared.

Take `immediate` as false. Today the test sees a null handle and, after the second frame, an empty root list, and nothing more. With the log it expects "update", "update returns", "destroy". With `immediate` as true the expected order becomes "update", "destroy", "update returns". If Destroy were to call OnDestroy on the spot, the present checks would still pass, while the new comparison for false would fail.

I compare the same log again after the second frame. The root list being empty shows that the object has left the tree, but it doesn't rule out a second OnDestroy or a stray Update on a component that is still in some internal list. An unchanged log rules out both.

The long scene-order test gains from the same OnDestroy line with little effort. When `hidden` is destroyed between frames, the next frame currently gives only "b.update". With Logged recording its end, that frame gives "b.update" followed by "h.destroy", which puts the destroy after the updates. For the component removed from `a2` no frame is needed: the log still holds the last frame's three updates, and "a2.destroy" must be the fourth entry as soon as DestroyImmediate returns.

This brings in a lifetime problem. That test declares `engine` before `log`, so the vector is destroyed first. The components left in the scene go down with the engine, and if its teardown calls OnDestroy, which I haven't confirmed, they would write into a dead vector. Declaring the log before the engine makes this safe either way, so I swap the two there and use that order in each case that has a log.

A component that destroys itself is only one of the situations inside an update walk. Another is an object destroyed by a component that comes later in the scene. I add a Destroyer built on Logged, holding a Handle to its target, which writes "d.done" after the call. With objects first, d and last, the waiting form should give "first.update", "d.update", "d.done", "last.update", "first.destroy". The immediate form moves "first.destroy" between "d.update" and "d.done". In both, "last.update" must be present, as removing an earlier object is a natural way for a walk to skip one.

The opposite direction matters too. If d immediately destroys an object that the walk hasn't reached yet, that object has had its OnDestroy and must not update afterwards. The expected log is "d.update", "victim.destroy", "d.done", "last.update", with no "victim.update". The target is a Handle, so on the following frame it reads null and Destroyer does nothing beyond its own update line.

For trees, the risk is a double call. I ask for the child's destroy and then the parent's, so the child is due once by itself and once as part of its parent. Before the frame the log must be empty and both handles must still be valid, because the object stays in the tree until the frame ends. After the frame both handles are null and there is one destroy line for each object.

The order between parent and child is a different matter. The engine's header doesn't promise one, so I sort the log before comparing it, which needs the algorithm header. A fixed order would turn an implementation detail into a requirement. I use StartOnly for both objects, so no update lines get mixed in and the log holds just the two destroys.

Awake is the other end of a component's life, and it is cheap to pin with Counter. Right after AddComponent, `awakes` should be 1 and `starts` 0. For the component spawned in the middle of an update, the test currently checks only that `updates` is 0 after the first frame. A Start that ran too early would slip through, because `starts` is read only after the second frame, where it would be 1 in either case. Checking `awakes` as 1 and `starts` as 0 after the first frame closes that.

I keep Awake out of Logged on purpose. Its frame comparisons are exact, and a component on a hidden object probably wakes at a different moment from one on a shown object, so an awake line could appear in frames that are about something else. Counter can answer the question without touching those expectations. No existing check is dropped, and the one expected log that changes gets stricter.

@@ -3,10 +3,13 @@
  * components start, then components update and waiting destroys are carried out. Small components
  * count their calls or write them to a log, and the tests step the engine by hand and compare.
  * Most of the cases change the scene between frames or from inside an update, since that is where
- * a component could be skipped, run twice or run after it is gone.
+ * a component could be skipped, run twice or run after it is gone. OnDestroy is logged like the
+ * other calls, so a destroy is checked for when it takes effect and not only for what it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 
 using namespace engine;
@@ -14,23 +17,29 @@
 namespace {
 
 struct Counter : Component {
-    int starts = 0, updates = 0;
+    int awakes = 0, starts = 0, updates = 0;
+    void Awake() override { ++awakes; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 
+// Writes its calls into a shared log, and "update returns" once the destroy call has come back.
 struct SelfDestroyer : Component {
+    std::vector<std::string>* log = nullptr;
     bool immediate = false;
-    int updates = 0;
+    SelfDestroyer(std::vector<std::string>* l, bool now) : log(l), immediate(now) {}
     void Update() override {
-        // Counted before the destroy, as the immediate form can end this component's life inside
-        // the call. Nothing of it may be touched afterwards.
-        ++updates;
+        // The immediate form can end this component's life inside the call. Nothing of it may be
+        // touched afterwards, so the log is reached through a copy of the pointer.
+        auto* calls = log;
+        calls->push_back("update");
         if (immediate)
             GetEngine().DestroyImmediate(&Owner());
         else
             GetEngine().Destroy(&Owner());
-    }
+        calls->push_back("update returns");
+    }
+    void OnDestroy() override { log->push_back("destroy"); }
 };
 
 struct Spawner : Component {
@@ -56,6 +65,9 @@
     Engine engine;
     Object* obj = engine.CreateObject("o");
     auto* counter = obj->AddComponent<Counter>();
+    // Awake belongs to the creation of the component; its Start waits for a frame.
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->starts, 0);
     engine.Frame(0.1);
     engine.Frame(0.1);
     EXPECT_EQ(counter->starts, 1);
@@ -75,7 +87,9 @@
     engine.Frame(0.1);
     ASSERT_NE(spawner->spawned, nullptr);
     // The new component joined in the middle of the update, so it waits for the next frame, where
-    // it gets its Start and its first Update together.
+    // it gets its Start and its first Update together. Only its Awake has run by now.
+    EXPECT_EQ(spawner->spawned->awakes, 1);
+    EXPECT_EQ(spawner->spawned->starts, 0);
     EXPECT_EQ(spawner->spawned->updates, 0);
     engine.Frame(0.1);
     EXPECT_EQ(spawner->spawned->starts, 1);
@@ -84,17 +98,25 @@
 
 TEST(FrameLoop, AComponentMayDestroyItsOwnObjectFromUpdate) {
     // Both ways must end the same. After one frame the handle reads null, and a second frame has
-    // to run without the object.
+    // to run without the object. They differ in when OnDestroy runs: inside the immediate call, or
+    // after the update has returned when the destroy waits for the end of the frame.
+    using Log = std::vector<std::string>;
     for (bool immediate : {false, true}) {
+        const Log expected = immediate ? Log{"update", "destroy", "update returns"}
+                                       : Log{"update", "update returns", "destroy"};
+        // Declared before the engine, so that it outlives every component that writes into it.
+        Log log;
         Engine engine;
         Object* obj = engine.CreateObject("o");
-        auto* d = obj->AddComponent<SelfDestroyer>();
-        d->immediate = immediate;
+        obj->AddComponent<SelfDestroyer>(&log, immediate);
         Handle<Object> h = obj->GetHandle();
         engine.Frame(0.1);
         EXPECT_FALSE(h) << "immediate=" << immediate;
+        EXPECT_EQ(log, expected) << "immediate=" << immediate;
         engine.Frame(0.1);
         EXPECT_TRUE(engine.SceneRoots().empty());
+        // Neither a second update nor a second OnDestroy.
+        EXPECT_EQ(log, expected) << "immediate=" << immediate;
     }
 }
 
@@ -118,28 +140,48 @@
 
 namespace {
 
-// Writes "<name>.start" and "<name>.update" into a shared log.
+// Writes "<name>.start", "<name>.update" and "<name>.destroy" into a shared log.
 struct Logged : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
     Logged(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void Start() override { log->push_back(name + ".start"); }
     void Update() override { log->push_back(name + ".update"); }
-};
-
-// Only a Start: after its first frame the update walk has nothing more to do with it.
+    void OnDestroy() override { log->push_back(name + ".destroy"); }
+};
+
+// No Update: after its first frame the update walk has nothing more to do with it.
 struct StartOnly : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
     StartOnly(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void Start() override { log->push_back(name + ".start"); }
+    void OnDestroy() override { log->push_back(name + ".destroy"); }
+};
+
+// Destroys another object from its Update once it has a target, and writes "<name>.done" after
+// the call.
+struct Destroyer : Logged {
+    Handle<Object> target;
+    bool immediate = false;
+    using Logged::Logged;
+    void Update() override {
+        Logged::Update();
+        if (!target) return;
+        if (immediate)
+            GetEngine().DestroyImmediate(target.Get());
+        else
+            GetEngine().Destroy(target.Get());
+        log->push_back(name + ".done");
+    }
 };
 
 }  // namespace
 
 TEST(FrameLoop, QuietTreesLeaveTheWalkButWhatComesIntoThemStartsAndUpdatesInSceneOrder) {
-    Engine engine;
+    // Declared before the engine, so that it outlives every component that writes into it.
     std::vector<std::string> log;
+    Engine engine;
     // Clears the log first and returns a copy, so each check sees the calls of one frame only.
     auto frame = [&] {
         log.clear();
@@ -189,12 +231,85 @@
 
     // Destroyed components and objects leave; the rest goes on.
     engine.DestroyImmediate(a2->GetComponent<Logged>());
+    // No frame has run since the last check: OnDestroy came from the call itself.
+    EXPECT_EQ(log, (Log{"a2.update", "b.update", "h.update", "a2.destroy"}));
     // Destroy waits, yet h.update is already missing in this frame: an object marked for destroy
-    // no longer updates.
+    // no longer updates. Its OnDestroy comes after the updates of the others.
     engine.Destroy(hidden);
-    EXPECT_EQ(frame(), (Log{"b.update"}));
+    EXPECT_EQ(frame(), (Log{"b.update", "h.destroy"}));
     // The tree under a has gone quiet again, and a new component has to bring it back into the
     // walk, ahead of b.
     a2->AddComponent<Logged>(&log, "again");
     EXPECT_EQ(frame(), (Log{"again.start", "again.update", "b.update"}));
 }
+
+TEST(FrameLoop, DestroyingAnEarlierObjectWaitsForTheEndOfTheFrameUnlessItIsImmediate) {
+    using Log = std::vector<std::string>;
+    for (bool immediate : {false, true}) {
+        // In both cases the object after the destroyer must still get its update.
+        const Log expected =
+            immediate ? Log{"first.update", "d.update", "first.destroy", "d.done", "last.update"}
+                      : Log{"first.update", "d.update", "d.done", "last.update", "first.destroy"};
+        Log log;
+        Engine engine;
+        Object* first = engine.CreateObject("first");
+        first->AddComponent<Logged>(&log, "first");
+        auto* destroyer = engine.CreateObject("d")->AddComponent<Destroyer>(&log, "d");
+        engine.CreateObject("last")->AddComponent<Logged>(&log, "last");
+        engine.Frame(0.1);
+
+        log.clear();
+        destroyer->target = first->GetHandle();
+        destroyer->immediate = immediate;
+        engine.Frame(0.1);
+        EXPECT_EQ(log, expected) << "immediate=" << immediate;
+    }
+}
+
+TEST(FrameLoop, AnObjectDestroyedAtOnceAheadOfTheWalkDoesNotUpdate) {
+    using Log = std::vector<std::string>;
+    Log log;
+    Engine engine;
+    auto* destroyer = engine.CreateObject("d")->AddComponent<Destroyer>(&log, "d");
+    Object* victim = engine.CreateObject("victim");
+    victim->AddComponent<Logged>(&log, "victim");
+    engine.CreateObject("last")->AddComponent<Logged>(&log, "last");
+    engine.Frame(0.1);
+
+    log.clear();
+    destroyer->target = victim->GetHandle();
+    destroyer->immediate = true;
+    engine.Frame(0.1);
+    EXPECT_EQ(log, (Log{"d.update", "victim.destroy", "d.done", "last.update"}));
+    // The target reads null now, so the destroyer only updates.
+    log.clear();
+    engine.Frame(0.1);
+    EXPECT_EQ(log, (Log{"d.update", "last.update"}));
+}
+
+TEST(FrameLoop, AWaitingDestroyTakesTheWholeTreeAndRunsEachOnDestroyOnce) {
+    using Log = std::vector<std::string>;
+    Log log;
+    Engine engine;
+    Object* parent = engine.CreateObject("parent");
+    parent->AddComponent<StartOnly>(&log, "parent");
+    Object* child = engine.CreateObject("child", parent);
+    child->AddComponent<StartOnly>(&log, "child");
+    Handle<Object> parentHandle = parent->GetHandle();
+    Handle<Object> childHandle = child->GetHandle();
+    engine.Frame(0.1);
+
+    log.clear();
+    // The child is due twice: by itself and as a part of its parent.
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(parentHandle);
+    EXPECT_TRUE(childHandle);
+    engine.Frame(0.1);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    // Which of the two goes first is left open, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"child.destroy", "parent.destroy"}));
+}
